In runLookupCommand, --lang, --method and --ui each spell out the same fallback for an unset or empty value, reading the option twice each time. State that rule once so the three options cannot drift apart. Accepted values, defaults and error messages must stay as they are.

The arguments passed to choose for searchLanguage, findMethod and interface all have the same shape: call parser.value on the option, test isEmpty, then take either a literal default or a second parser.value on the same option. The option is named twice in each expression, so a copy that tests method but returns lang would still compile. The rule behind the pattern is written only in a comment above the first of the three, although the other two depend on it as well.

I want one small helper, valueOr, which takes the parser, the option and the fallback, reads the value once and returns the fallback if that value is empty. The obvious alternative is to give each QCommandLineOption a default value and drop the fallback entirely. That changes behaviour, because Qt applies such a default only when the option is absent, so an explicitly empty value would reach choose as an empty string and probably end in a usage error. I put that reason in the helper's comment, because the shortcut is tempting. The helper stays separate from choose, so matching a name and picking a default remain two distinct steps.

With no --lang, parser.value(lang) is empty and the expression gives "both"; valueOr gives "both" too. With --method= the value is present but empty, and both forms give "begins". With --ui english both give "english". A wrong value such as --lang Both is not empty, so it still passes through unchanged and leads to the message that --lang takes both, english or serbian.

The comment above searchLanguage moves to the helper, where it covers all three callers, and the defaults remain readable at each call. The signature of runLookupCommand is untouched, so main.cpp and the unit tests need no change. A test worth having pins the explicitly empty value for each of the three options against the result without the option, since that is the case a later switch to Qt's own defaults would break.

@@ -39,6 +39,15 @@
             return code;
     }
     return std::nullopt;
+}
+
+// The option's value, or `fallback` when the option is unset or given an empty value. A default
+// set on the QCommandLineOption itself would not cover the empty value.
+QString valueOr(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const QString& fallback)
+{
+    const QString value = parser.value(option);
+    return value.isEmpty() ? fallback : value;
 }
 
 CommandResult usageError(const QString& message)
@@ -131,10 +140,8 @@
     if (words.isEmpty())
         return usageError(QStringLiteral("no words to look up"));
 
-    // An option that is unset or given an empty value falls back to its default: both, begins and
-    // serbian.
     const auto searchLanguage = choose<SearchLanguage>(
-        parser.value(lang).isEmpty() ? QStringLiteral("both") : parser.value(lang),
+        valueOr(parser, lang, QStringLiteral("both")),
         {{"both", SearchLanguage::Both},
          {"english", SearchLanguage::English},
          {"serbian", SearchLanguage::Serbian}});
@@ -142,7 +149,7 @@
         return usageError(QStringLiteral("--lang takes both, english or serbian"));
     // The name "equals" maps to FindMethod::Whole.
     const auto findMethod = choose<FindMethod>(
-        parser.value(method).isEmpty() ? QStringLiteral("begins") : parser.value(method),
+        valueOr(parser, method, QStringLiteral("begins")),
         {{"begins", FindMethod::Begins},
          {"contains", FindMethod::Contains},
          {"ends", FindMethod::Ends},
@@ -150,7 +157,7 @@
     if (!findMethod)
         return usageError(QStringLiteral("--method takes begins, contains, ends or equals"));
     const auto interface = choose<InterfaceLanguage>(
-        parser.value(ui).isEmpty() ? QStringLiteral("serbian") : parser.value(ui),
+        valueOr(parser, ui, QStringLiteral("serbian")),
         {{"serbian", InterfaceLanguage::Serbian}, {"english", InterfaceLanguage::English}});
     if (!interface)
         return usageError(QStringLiteral("--ui takes serbian or english"));
